Cluster connections choose the node for a command by hashing its second word, whatever the command is. For commands that keep their key elsewhere, such as EVAL, EVALSHA, FCALL, OBJECT ENCODING, MEMORY USAGE, XGROUP, XINFO, BITOP, LMPOP, ZUNION, XREAD and XREADGROUP, that word is a script, a subcommand or a count. They therefore often reach a node that does not own the key and need a redirection to get to the right one. Please route these by their first key, for single commands and for pipelines. Other commands, and scripts called with no keys, should go where they go today.

Routing depends on one small decision made in two places. `Do` sets the slot to `KeySlot(argv[1])` when the command has more than one word, and `DoAll` does the same with `cmds[i][1]` while it sorts commands into `by_node`. The comment in `Do` admits that the second word is taken as the key whatever the command is. That is right for GET, SET, HGETALL and most of what a client sends, but Redis has a family of commands whose second word is something else.

The cost of a wrong guess is a detour. The node that receives the command does not own the key's slot, so it answers with MOVED, and the connection follows that to the owner. The caller still gets its answer, which is why the mistake is easy to overlook. It costs an additional round trip, though, and uses up one of the `max_attempts` that a command has.

The slot map does not cure this over time. A MOVED reply corrects the slot that the reply names, which is the slot of the real key. The next EVAL with the same script is looked up under the slot of the script text, so it goes to the same wrong node again. Only looking at the right word helps.

Take `{"EVAL", script, "1", "user:7"}`. With the present lines `argv.size()` is 4, so the slot is `KeySlot(script)`, which has nothing to do with `user:7`. With the new lines `FirstKeyIndex` finds the rule for EVAL, reads the count 1 at index 2 and returns 3, so the slot is `KeySlot("user:7")`. The command then goes straight to the owner, provided the map is current.

A second example is `{"XREADGROUP", "GROUP", "streams", "c1", "STREAMS", "orders", ">"}`. Today the hashed word is `GROUP`, and it is the same word for any well-formed XREADGROUP, so they all start at one node whatever stream they read. The new lines look for the word STREAMS from index 4 on, find it there and return 5, which is `orders`. The consumer group is called `streams` here on purpose: a search that began at index 1 would stop at the group name and take `c1` for the key.

I describe the exceptions in a table, `kKeyRules`, because the commands fall into just three shapes. Either the key stands at a fixed index, as in OBJECT ENCODING or BITOP, or a number of keys stands at a fixed index and the first key follows it, as in EVAL or LMPOP, or the key follows the word STREAMS. One kind and one position describe each command, and a command of a known shape can be added later with one line.

The alternative would be to ask the server, with COMMAND GETKEYS or by loading the COMMAND table at start-up. That would be complete, but it adds either a round trip to each command, which is exactly what I want to save, or a second piece of shared state beside the slot map. Another option is a way for callers to pass the slot themselves, but that changes the `Conn` interface for all kinds of connection. A local table is proportionate to the problem.

The commands that the table does not name keep their present treatment: `FirstKeyIndex` returns 1 for them, so the second word is hashed as before. That includes keyless commands with arguments, such as SCAN with its cursor. One could argue that these should count as having no slot, but that would move them to a different node than today, and nobody needs that in order to get keys routed properly.

The same fallback covers a named command in which no key can be found. `EVAL script 0 arg` has a count of 0, so the word after the count is an argument and must not be taken for a key; the function returns 1 and the script text decides, as it does now. OBJECT HELP and MEMORY DOCTOR have two words, so index 2 is past the end and they also fall back to 1. An XREAD without STREAMS runs off the end in the same way. A count that is no number falls back too, and the server can then report the mistake itself.

Command names need a comparison that ignores case, because the server accepts `eval` as readily as `EVAL` and callers may write either. The same holds for the STREAMS word. `EqualsNoCase` does this with `std::tolower` on unsigned characters, so a byte above 127 in an argument is safe to pass. That is the reason for including `<cctype>`. The four-iterator form of `std::equal` also rejects words of different length, so EVAL does not match EVALSHA.

Only the first key matters. In a cluster the keys of one command have to share a slot anyway, so if the others hash elsewhere the server refuses the command on whichever node it arrives. `KeySlot` itself stays as it is, and a hash tag in the key works for these commands as it does for GET, because `CommandSlot` passes the key to it unchanged.

Both callers go through `CommandSlot`, which keeps the rule that a command of one word has no slot. In `DoAll` this matters a little more than in `Do`, because the slot decides which pipeline a command joins. A SET on a key and an EVAL on the same key now land in the same group and keep their relative order there. Today the EVAL may be grouped with another node, and after a redirection it probably has to be sent again on its own.

The performance cost is a scan of about twenty short names per command, where most comparisons end at the length check. Compared with a network round trip that is negligible, so I see no need for a hash map or a sorted table. The comment at the head of the file should mention where the key is looked for, since the slot map is only useful if the right word is hashed.

A test should set up a cluster of fake nodes, pick a key on one node and a script whose text hashes to another, and check that the EVAL reaches the key's owner first, with no command arriving at the other node. The same check is worth having for OBJECT ENCODING, for LMPOP, for a lower-case `xread`, and for XREADGROUP with a group named `streams`. Two more cases should pin down what stays: EVAL with a count of 0 still follows the script text, and GET still follows its second word. A pipeline mixing SET and EVAL on one key should arrive at a single node in the order given.

@@ -3,12 +3,14 @@
  * this. RetryConn asks the Cluster for the node, borrows a link from that node's pool and reads
  * the reply; a MOVED reply corrects one slot of the map, and a failed link may have the whole map
  * loaded again. The map and the table of pools are shared by all connections of a Cluster, each
- * under its own mutex. While the map is empty, commands go to the first start node.
+ * under its own mutex. While the map is empty, commands go to the first start node. The key is the
+ * second word of a command, except for the commands that kKeyRules lists with another place.
  */
 #include "redislib/cluster.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -41,6 +43,12 @@
   uint16_t crc = 0;
   for (unsigned char c : s) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ c) & 0xff]);
   return crc;
+}
+
+// Compares without regard to case, as the server does with command names and options.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The index of a node address in the list, added when it is new.
@@ -100,6 +108,84 @@
   return r;
 }
 
+// Where a command has its first key when that is not simply the second word. pos is an index into
+// the words of the command; its name is word 0.
+struct KeyRule {
+  enum Kind {
+    kAt,       // the key is the word at pos
+    kCounted,  // the word at pos is the number of keys, and the first key follows it
+    kStreams,  // the key follows the word STREAMS, which is looked for from pos on
+  };
+  std::string_view command;
+  Kind kind;
+  size_t pos;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // Behind a subcommand or an operation: "OBJECT ENCODING key", "BITOP AND dest src".
+    {"OBJECT", KeyRule::kAt, 2},
+    {"MEMORY", KeyRule::kAt, 2},
+    {"XGROUP", KeyRule::kAt, 2},
+    {"XINFO", KeyRule::kAt, 2},
+    {"BITOP", KeyRule::kAt, 2},
+    // "EVAL script 1 key arg".
+    {"EVAL", KeyRule::kCounted, 2},
+    {"EVALSHA", KeyRule::kCounted, 2},
+    {"EVAL_RO", KeyRule::kCounted, 2},
+    {"EVALSHA_RO", KeyRule::kCounted, 2},
+    {"FCALL", KeyRule::kCounted, 2},
+    {"FCALL_RO", KeyRule::kCounted, 2},
+    // "LMPOP 2 key key LEFT"; the blocking forms have a time-out before the count.
+    {"LMPOP", KeyRule::kCounted, 1},
+    {"ZMPOP", KeyRule::kCounted, 1},
+    {"BLMPOP", KeyRule::kCounted, 2},
+    {"BZMPOP", KeyRule::kCounted, 2},
+    {"ZUNION", KeyRule::kCounted, 1},
+    {"ZINTER", KeyRule::kCounted, 1},
+    {"ZDIFF", KeyRule::kCounted, 1},
+    {"ZINTERCARD", KeyRule::kCounted, 1},
+    {"SINTERCARD", KeyRule::kCounted, 1},
+    // "XREADGROUP GROUP group consumer STREAMS key id": the search starts behind the two names,
+    // either of which may itself be "streams".
+    {"XREAD", KeyRule::kStreams, 1},
+    {"XREADGROUP", KeyRule::kStreams, 4},
+};
+
+// The index of the word that decides the slot, for a command of two words or more. It is the
+// second word for a command without a rule, and also where the rule finds no key ("OBJECT HELP").
+size_t FirstKeyIndex(const std::vector<std::string>& argv) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (!EqualsNoCase(argv[0], rule.command)) continue;
+    size_t key = rule.pos;
+    switch (rule.kind) {
+      case KeyRule::kAt:
+        break;
+      case KeyRule::kCounted: {
+        if (key >= argv.size()) return 1;
+        const std::string& word = argv[key];
+        int count = 0;
+        auto parsed = std::from_chars(word.data(), word.data() + word.size(), count);
+        // In "EVAL script 0 arg" the word after the count is an argument, not a key.
+        if (parsed.ec != std::errc() || count <= 0) return 1;
+        ++key;
+        break;
+      }
+      case KeyRule::kStreams:
+        while (key < argv.size() && !EqualsNoCase(argv[key], "STREAMS")) ++key;
+        ++key;
+        break;
+    }
+    return key < argv.size() ? key : 1;
+  }
+  return 1;
+}
+
+// The slot a command is routed by; a command of one word has none.
+std::optional<int> CommandSlot(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return std::nullopt;
+  return KeySlot(argv[FirstKeyIndex(argv)]);
+}
+
 // Holds one link at a time together with the address it leads to, so a following command for the
 // same node goes over it without asking the pool again. The two fields change together and have no
 // lock of their own.
@@ -109,10 +195,8 @@
 
   Result<Reply> Do(const std::vector<std::string>& argv) override {
     const ClusterOptions& opts = cluster_->options();
-    std::optional<int> slot;
-    // The second word is taken as the key whatever the command is; a command of one word has no
-    // slot and may go to any node.
-    if (argv.size() > 1) slot = KeySlot(argv[1]);
+    // A command without a slot may go to any node.
+    const std::optional<int> slot = CommandSlot(argv);
     std::string addr = Route(slot);
     bool asking = false;
     std::string last_err = kErrTooManyAttempts;
@@ -189,8 +273,7 @@
     std::vector<std::optional<Reply>> replies(cmds.size());
     std::map<std::string, std::vector<size_t>> by_node;
     for (size_t i = 0; i < cmds.size(); ++i) {
-      std::optional<int> slot;
-      if (cmds[i].size() > 1) slot = KeySlot(cmds[i][1]);
+      const std::optional<int> slot = CommandSlot(cmds[i]);
       // With commands 0 and 2 for node A and 1 for node B, this gives A: {0, 2} and B: {1}. The
       // indexes later lead each reply back to its command.
       by_node[Route(slot)].push_back(i);
